The ColumnSelector tests push one sample before a column change, and they probe rejection without trying the largest accepted column. An off-by-one error at either end of the column range, or a wrap flag that survives a change of column, would therefore go unnoticed. Please cover columns 1 and 1000 being accepted, the spin values just outside them being refused with column, scale and ring unchanged, and a ring that has already wrapped starting over at its first slot. The selector and dialog setup should be shared between the tests, and the existing checks should stay as they are.

The present test prepares a monitor, pushes the single sample 9 and moves the scale's extremes to 50 and -5. It then builds an optional DialogModel and a ColumnSelector as local variables. The texts it feeds in first are "1", "abc", "0", "1001" and the empty string, which are either the starting column or values that must be refused. That is a good check of rejection, but it says nothing about where acceptance stops.

The range is given by kMinColumn and kMaxColumn, which are 1 and 1000. Suppose the bound in the selector were written so that 1000 itself is refused. The text "1001" would still be refused, so the loop would look the same and the mistake would pass. With the new case, setSpinValue(kMaxColumn) has to return true, and the text, the spin and the monitor's column have to read "1000", 1000 and 1000. The same mistake then fails at the first assertion.

The second gap is the ring's wrap flag. One sample in a ring of 5001 slots with 500 points across can never wrap, so a column change that left the flag set would not show. The new case sets the points per view to 2 and pushes 7, 8 and 9. A live value wraps after slot pointsPerView − 1, which is slot 1 here, so 7 goes to slot 0, 8 to slot 1 and 9 back to slot 0 with the flag set. After the change to column 3, wrapped() must be false and slot 1 must hold 0 instead of 8. The next live value, 4, must land in slot 0. I assert that the ring has wrapped before changing the column, because otherwise the later check would prove nothing.

For the refusals I start from column 1000 instead of the initial column 1. A refused value that was wrongly clamped to the nearest end would be hard to spot if the selector already stood at that end, so I try values beyond both ends: 1001, 0 and -1000. From column 1000, clamping 0 to 1 shows up at once in the tuple. Clamping 1001 to 1000 leaves the tuple alone, but the call must return false, so that assertion catches it. I also push a sample and raise the highest value to 50 first, since the header of ColumnSelector promises that a refused spin value changes nothing.

Three tests would each need the same optional dialog and the same factory lambda. I could copy those lines, but the factory's rule of reusing a dialog and creating it only when missing belongs in one place. I therefore turn the alias of MonitorFixture into a struct that derives from it and owns both objects. The names dialog and selector stay the same, so the statements of the existing test that use them need no change.

Ownership order matters here. The selector and the dialog both keep a reference to the monitor, which lives in the base class and so is constructed before them and destroyed after them. Declaring dialog before selector also means that the object the factory captures outlives the selector. The one difference for the existing test is that the selector now exists before apply runs. Its text and spin start at "1" and 1 by default, and the settings applied there leave the column at 1. The constructor probably only stores its arguments, so I expect the same starting state.

The new tests do not apply any settings. A default Monitor already has a usable ring and column 1, and neither case depends on a data file. I keep the existing test's data file path where it is, because that test has its own reason for applying settings.

The accepted ends should also reach the dialog, so I check the value of columnScrollBar at 1000, after the refusals and again at 1. The second accepted change finds a dialog that already exists, and this confirms that it follows the column as a newly created one does. Finally, the comment at the top of the file describes what the tests cover, so it needs to mention the range ends, the wrapped ring and the shared fixture.

@@ -3,7 +3,9 @@
  * setting in step. Invalid or out-of-range entries leave the ring alone and never call the dialog
  * factory. A valid new column clears the scale and the sample ring, rebuilds the scale labels and
  * fills the dialog that the factory returns. A ring that would pass kMaxSampleSlots is reported
- * instead of being built.
+ * instead of being built. Both ends of the column range are taken and the values beyond them are
+ * refused, and a ring that has wrapped starts over at its first slot. The fixture owns the selector
+ * and the dialog that its factory creates.
  */
 #include "models/ColumnSelector.h"
 #include "models/DialogModel.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-using ColumnSelectorTest = MonitorFixture;
+// A selector at column 1, as the monitor starts, and the dialog, missing until the selector asks.
+struct ColumnSelectorTest : MonitorFixture {
+    std::optional<DialogModel> dialog;
+    ColumnSelector selector{monitor, view, [this]() -> DialogModel& {
+                                return dialog ? *dialog : dialog.emplace(monitor);
+                            }};
+};
 
 TEST_F(ColumnSelectorTest, AnotherValidColumnStartsTheGraphAfresh) {
     MonitorSettings settings;
@@ -25,9 +33,6 @@
     monitor.samples().pushLive(9); // a drawn sample, to see whether a change empties the ring
     monitor.scale().takeHighest(50);
     monitor.scale().takeLowest(-5);
-    std::optional<DialogModel> dialog;
-    ColumnSelector selector{monitor, view,
-                            [&]() -> DialogModel& { return dialog ? *dialog : dialog.emplace(monitor); }};
     for (const char* text : {"1", "abc", "0", "1001", ""})
         selector.setColumnText(text);
     // 1001 is refused just like the texts above. None of them moves the column, so the sample
@@ -72,4 +77,41 @@
     EXPECT_EQ(monitor.samples().newestSlot(), -1);
 }
 
+TEST_F(ColumnSelectorTest, BothEndsOfTheRangeAreTakenAndValuesBeyondRefused) {
+    const auto shown = [&] {
+        return std::tuple(selector.columnText(), selector.spinValue(), monitor.settings().column);
+    };
+    ASSERT_TRUE(selector.setSpinValue(kMaxColumn));
+    EXPECT_EQ(shown(), std::tuple("1000", kMaxColumn, kMaxColumn));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->control(DialogControl::columnScrollBar).value, kMaxColumn);
+
+    monitor.samples().pushLive(9);
+    monitor.scale().takeHighest(50);
+    for (int refused : {kMaxColumn + 1, kMinColumn - 1, -kMaxColumn}) {
+        EXPECT_FALSE(selector.setSpinValue(refused)) << refused;
+        EXPECT_EQ(shown(), std::tuple("1000", kMaxColumn, kMaxColumn)) << refused;
+    }
+    EXPECT_EQ(std::tuple(monitor.samples().newestSlot(), monitor.scale().highest()), std::tuple(0, 50.0));
+    EXPECT_EQ(dialog->control(DialogControl::columnScrollBar).value, kMaxColumn);
+
+    ASSERT_TRUE(selector.setSpinValue(kMinColumn));
+    EXPECT_EQ(shown(), std::tuple("1", kMinColumn, kMinColumn));
+    EXPECT_EQ(dialog->control(DialogControl::columnScrollBar).value, kMinColumn);
+}
+
+TEST_F(ColumnSelectorTest, AWrappedRingStartsOverAtItsFirstSlot) {
+    SampleRing& ring = monitor.samples();
+    ring.setPointsPerView(2);
+    for (double value : {7.0, 8.0, 9.0}) // slots 0 and 1, then slot 0 again
+        ring.pushLive(value);
+    ASSERT_TRUE(ring.wrapped());
+
+    ASSERT_TRUE(selector.setSpinValue(3));
+    EXPECT_FALSE(ring.wrapped());
+    EXPECT_EQ(ring.at(1).value, 0.0) << "no value of the old column is left";
+    ring.pushLive(4);
+    EXPECT_EQ(std::tuple(ring.newestSlot(), ring.at(0).value), std::tuple(0, 4.0));
+}
+
 } // namespace
